The exchange command tests do not show which run the commands act on when a document holds several. The menu test gives every run of a case the same catalogue and state, and for a second run it shows the first run's tab. The file test has only one run. A program that asked the wrong run would pass.

Please cover documents with two different runs: each run's own tab offers what that run allows, the project tab offers neither command, and the BIM command writes the current run's file under its name. Existing expectations must keep holding.

The two commands depend on the current run. The document's contract for CanExportExchange says that the run has to be calculated without remarks and of a range the service takes, and that it has to be the document's only run while the bill-of-materials view shows the project tab. The phrase "the current run" only means something in a document with several runs, and that is where the present tests are weak.

In the menu test, the loop that builds a case calls AddRun with c.catalog for run A and for run B alike, and then sets m_nState to c.state on each. Two runs of one case therefore differ only in their names. Whatever the program answers for one of them, it would also answer for the other, so the expectations c.cad and c.bim cannot tell which run was consulted.

Take two JTA runs in state 2 on a run's tab. The variable current ends as B, the test makes B current and then calls SelectTab(1). Both commands are expected to be enabled. A program that looked at the document's first run instead of the current one would find JTA in state 2 there as well, and the case would pass. The same holds for a program that took the last run.

The tab choice in that branch is also loose. Tab 0 is the project tab, and the tabs of the runs probably follow it in the order in which AddRun adds them, so index 1 belongs to A while B is current. It does no harm while both runs are alike, but it pairs a current run with another run's tab. As soon as the runs differ, such a pairing would make a failure hard to read, because the tab and the current run would point at different answers.

The file test has the same gap. It adds one run named A/B, makes it current, and checks the proposed file name and the first two records of the file. With one run there is no wrong run to pick, so the test pins down the replacement of the slash and the format, but not the choice of the run.

I keep the existing table of menu cases as it is and write a second test for mixed documents. Turning every row of that table into a list of runs would rewrite cases that already say clearly what they check, and most of them concern a single run. In the new test, each run of a case carries its own catalogue, state and two expected answers. A row then reads as two independent statements about two neighbours.

For the mixed cases I choose pairs whose answers differ. JTA beside JRA, both in state 2, differ only for the BIM service: the JTA tab has to offer both commands and the JRA tab only the CAD one. A program that read the first run would enable 33065 on the second tab, and the test would fail there. JHF beside OZC turns the order round, with the run that enables nothing in first place, and JTA in state 1 beside JTA in state 2 checks that the calculation state too is taken from the current run.

Each mixed document is also asked on the project tab, once with each run current. Both commands must be off there, because neither run is the only one. This is worth asking for unlike runs: a program that counted only the runs a service takes would see a single candidate for the BIM service in the JTA and JRA pair, and would wrongly enable 33065. The states have to be set on both runs before the first question, so that the neighbour is already in its final state.

Both menu tests and the new file test have to make a run current and show its tab, so the fixture gets one helper, ShowRunTab. It takes the tab index from the caller. I could derive it from FindRun, but a test that works out its tab through the document depends on one more piece of the code it is meant to judge. The old loop passes c.runs, which is the last tab and so the tab of the run added last. For one run that is still index 1, while for two runs it becomes 2. The comment in ClearRuns speaks of index 1 alone, so it has to be widened.

Running the BIM command and reading the file back is now needed three times, so it moves into WriteO3d. It answers the file dialog, expects the command to be handled, and returns the bytes read in binary mode, which the CR LF checks still need. The A/B test keeps all its expectations: one dialog, the name plant - A_B.O3D, the extension O3D, the opening records and a clean grammar check.

The new file test adds runs A and B under the title plant.run and writes both, each from its own tab and to its own target. The dialogs have to propose plant - A.O3D and then plant - B.O3D, and the files have to open with name:A and name:B after fver:1. Writing only A would let a program pass that always takes the first run, and writing only B would do the same for the last. Separate targets keep the question of overwriting out of this test.

I leave the file written for the CAD tool out, since its dialog and format are separate matters that would still have to be checked. The mixed cases cover its menu state, where the same choice of the run applies. The program itself needs no change: all the new expectations follow from the contract of CanExportExchange, from the answers already expected of single runs, and from the naming that the A/B test pins down.

@@ -1,5 +1,6 @@
 // The design document's exchange file commands: when the menu offers them
-// for the CAD tool and the BIM service, and the command writing the file.
+// for the CAD tool and the BIM service, which run they take when the document
+// has several, and the command writing the file.
 
 #include "ExportFixture.h"
 #include "ExchangeGrammar.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,9 +35,25 @@
     {
         while (doc.GetRunCount() > 0)
             doc.RemoveRun(doc.GetRun(0));
-        // Only the first tab stays, so a tab left by an earlier case cannot take the index 1 that
+        // Only the first tab stays, so a tab left by an earlier case cannot take an index that
         // the next case selects.
         views.bom.m_tabs.resize(1);
+    }
+    // Makes the run current and shows its own tab. Tab 0 is the project's; the tabs of the runs
+    // follow it in the order of the AddRun calls.
+    void ShowRunTab(CExportRun& run, int tab)
+    {
+        doc.SetCurrentRun(&run);
+        views.bom.SelectTab(tab);
+    }
+    // Runs the BIM command with the target as the file dialog's answer and reads the file back.
+    std::string WriteO3d(const std::wstring& target)
+    {
+        host.Prompts().AnswerFileDialog(target);
+        EXPECT_TRUE(CBomExportCommands([this] { return &doc; }).OnCmdMsg(33065, CN_COMMAND, nullptr, false));
+        // Binary mode keeps the CR LF pairs that the tests look for.
+        std::ifstream in(std::filesystem::path(target), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -76,15 +94,52 @@
             current = &AddRun(i == 0 ? L"A" : L"B", c.catalog);
             current->m_nState = c.state;
         }
+        // The run added last has the last tab, whose index is the number of runs.
         if (current) {
-            doc.SetCurrentRun(current);
             if (c.projectTab)
                 ShowProjectTab(*current);
             else
-                views.bom.SelectTab(1);
+                ShowRunTab(*current, c.runs);
         }
         EXPECT_EQ(Enabled(32985), c.cad);
         EXPECT_EQ(Enabled(33065), c.bim);
+    }
+}
+
+TEST_F(ExchangeCommands, TheCurrentRunDecidesAmongDifferentRuns)
+{
+    struct RunCase {
+        const wchar_t* catalog;
+        int state;
+        bool cad;
+        bool bim;
+    };
+    struct Case {
+        const char* name;
+        RunCase runs[2];
+    };
+    // On its own tab each run gets the answers it would get alone, whatever its neighbour is.
+    const Case cases[] = {
+        {"JT and JR", {{L"JTA", 2, true, true}, {L"JRA", 2, true, false}}},
+        {"JHF and OZ", {{L"JHF", 2, false, false}, {L"OZC", 2, true, true}}},
+        {"JT with remarks and JT calculated", {{L"JTA", 1, false, false}, {L"JTA", 2, true, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRuns();
+        CExportRun* runs[] = {&AddRun(L"A", c.runs[0].catalog), &AddRun(L"B", c.runs[1].catalog)};
+        for (int i = 0; i < 2; ++i)
+            runs[i]->m_nState = c.runs[i].state;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ShowRunTab(*runs[i], i + 1);
+            EXPECT_EQ(Enabled(32985), c.runs[i].cad);
+            EXPECT_EQ(Enabled(33065), c.runs[i].bim);
+            // On the project tab the other run disables both commands, even if no service takes it.
+            ShowProjectTab(*runs[i]);
+            EXPECT_FALSE(Enabled(32985));
+            EXPECT_FALSE(Enabled(33065));
+        }
     }
 }
 
@@ -93,19 +148,32 @@
     CExportRun& run = AddRun(L"A/B");
     doc.SetCurrentRun(&run);
     doc.SetTitle(L"plant.run");
-    const std::wstring target = dir.Folder() + L"plant.O3D";
-    host.Prompts().AnswerFileDialog(target);
-    EXPECT_TRUE(CBomExportCommands([this] { return &doc; }).OnCmdMsg(33065, CN_COMMAND, nullptr, false));
+    const std::string bytes = WriteO3d(dir.Folder() + L"plant.O3D");
     ASSERT_EQ(host.Prompts().FileDialogs().size(), 1u);
     // The title loses its extension, and the slash of A/B, which a file name cannot hold, becomes
     // an underscore.
     EXPECT_EQ(host.Prompts().FileDialogs()[0].fileName, L"plant - A_B.O3D");
     EXPECT_EQ(host.Prompts().FileDialogs()[0].defaultExt, L"O3D");
-    // Binary mode keeps the CR LF pairs that the checks below look for.
-    std::ifstream in(std::filesystem::path(target), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(bytes.starts_with("fver:1\r\nname:A_B\r\n")) << bytes;
     EXPECT_EQ(ExchangeGrammar::Check(bytes, true), "");
 }
 
+TEST_F(ExchangeCommands, TheBimCommandWritesTheCurrentOneOfTwoRuns)
+{
+    CExportRun& first = AddRun(L"A");
+    CExportRun& second = AddRun(L"B");
+    doc.SetTitle(L"plant.run");
+    ShowRunTab(first, 1);
+    const std::string firstBytes = WriteO3d(dir.Folder() + L"first.O3D");
+    ShowRunTab(second, 2);
+    const std::string secondBytes = WriteO3d(dir.Folder() + L"second.O3D");
+    ASSERT_EQ(host.Prompts().FileDialogs().size(), 2u);
+    EXPECT_EQ(host.Prompts().FileDialogs()[0].fileName, L"plant - A.O3D");
+    EXPECT_EQ(host.Prompts().FileDialogs()[1].fileName, L"plant - B.O3D");
+    EXPECT_TRUE(firstBytes.starts_with("fver:1\r\nname:A\r\n")) << firstBytes;
+    EXPECT_TRUE(secondBytes.starts_with("fver:1\r\nname:B\r\n")) << secondBytes;
+    EXPECT_EQ(ExchangeGrammar::Check(firstBytes, true), "");
+    EXPECT_EQ(ExchangeGrammar::Check(secondBytes, true), "");
+}
+
 } // namespace
